The serial port does avoidable work on every transfer. A write that the driver accepts in full still reads the clock for a time-out it never needs. It also wakes the event thread when the transmitter-empty event is not monitored. Event handling asks the driver for its input count even when no characters-received event is being reported. Please remove this overhead from writing and event handling, since both run constantly while polling a device. Counts, errors and handler calls should stay the same. The write time-out may run from the first wait for room, not from the call.

Write and DoCommEvents run for each exchange on the line, so small fixed costs there are paid over and over. I find three of them, and each one prepares something that the call in hand may not use. None is large by itself, but two involve the kernel, and all three can go without changing what a caller gets back.

The first is the deadline in Write. It is computed from steady_clock::now() before the first attempt to write, yet only the branch for a full driver buffer uses it. A request frame is short, so it probably fits in the buffer nearly always. I keep the deadline in an empty std::optional and fill it the first time the driver has no room. From then on it stays fixed, so repeated waits share one limit and do not each get a fresh WriteTimeout.

This moves the start of the limit slightly. Today it runs from just after the lock is taken, and afterwards it runs from the first time room is missing. The descriptor is opened non-blocking, so little time should pass between the two points, and WriteTimeout is meant as the time a write may wait for room. The case to watch is a WriteTimeout of 0 or less. std::max still turns it into 0, the second clock reading cannot be earlier than the first, and the rounded-up remainder is therefore at most 0. The write gives up without polling and returns the count accepted so far, as it does now.

The second cost is the notification. The notify lambda calls NotifyWritten whenever at least one byte was accepted, and NotifyWritten signals the event thread's eventfd. Its purpose is to make the transmitter-empty event follow once the bytes have left. If evTxEmpty is not in FMonitorEvents, the wake-up probably leads to nothing, and it costs a system call and a thread switch. I test the set once at the start of Write. That is safe because the monitored events can only be changed while the connection is closed. Testing whether OnTxEmpty is assigned would skip more wake-ups, but DoCommEvents is virtual and a descendant may act on the event without that member, so I leave that alone.

The third cost is in DoCommEvents, where QueryInQue runs for every mask. It issues a FIONREAD ioctl, and the result matters only for evRxChar, where it decides whether DoRxChar runs and with what count. I make the query depend on the mask but keep it at the top, ahead of the handlers. Moving it down to the DoRxChar line would be tidier, but an earlier handler that reads from the port would then change the count that DoRxChar receives. FErrorBits is still exchanged for every mask, because dropping that would alter which errors a later call reports.

Two examples show the effect. Take an 8-byte write that the driver accepts whole, with only evRxChar monitored. At present it costs one clock reading, one write and one NotifyWritten, and it returns 8. Afterwards it costs the one write and still returns 8. Now take DoCommEvents with a mask holding only evTxEmpty while 5 bytes wait in the driver. At present it fetches the 5 and ignores it. Afterwards waiting is 0 with no ioctl, and DoRxChar is skipped in both cases.

The waiting itself goes into a small helper, WaitForRoom, beside RaiseCommError. It keeps the rounding up to whole milliseconds, the retry after EINTR and the "poll" name in the error, and it returns false when the time is used up. With that in place, the loop in Write shows its common path and a few lines for the slow one. FLock stays held during the wait, since releasing it would let another write interleave its bytes.

Tests should pin down the behaviour around these shortcuts. A write to a pseudo-terminal that nobody reads should return a partial count after about WriteTimeout, and almost at once when WriteTimeout is 0. A port that monitors evTxEmpty must still run OnTxEmpty after a write, and a port that monitors only evRxChar must still deliver received bytes with the right count after it has written.

@@ -57,6 +57,18 @@
   throw EComError(errno, functionName);
 }
 
+// Waits until the port may take more output; false once the deadline has passed. A signal ends
+// the wait early, and the caller tries again.
+bool WaitForRoom(int handle, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd port{handle, POLLOUT, 0};
+  const int ready = poll(&port, 1, static_cast<int>(left.count()));
+  if (ready < 0 && errno != EINTR) RaiseCommError("poll");
+  return ready != 0;
+}
+
 std::string ErrorText(int errorCode) {
   char buffer[256];
   return strerror_r(errorCode, buffer, sizeof buffer);
@@ -380,11 +392,14 @@
   std::lock_guard lock(FLock);
   if (FHandle < 0) throw EComError(EBADF, "write");
   const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(WriteTimeout, 0));
+  // Set when the driver first has no room; a write that fits its buffer needs no clock.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // The event thread is woken for the transmitter-empty event alone. The monitored events cannot
+  // change while the port is open.
+  const bool txEmptyMonitored = FMonitorEvents.Contains(TCommEventType::evTxEmpty);
   std::int32_t done = 0;
   auto notify = [&] {
-    if (done > 0 && FEventThread) FEventThread->NotifyWritten();
+    if (txEmptyMonitored && done > 0 && FEventThread) FEventThread->NotifyWritten();
   };
   try {
     while (done < Size) {
@@ -396,13 +411,11 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) RaiseCommError("write");
       // The driver's buffer is full: wait for room until the write time-out.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd port{FHandle, POLLOUT, 0};
-      const int ready = poll(&port, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno != EINTR) RaiseCommError("poll");
-      if (ready == 0) break;
+      if (!deadline) {
+        deadline = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(std::max(WriteTimeout, 0));
+      }
+      if (!WaitForRoom(FHandle, *deadline)) break;
     }
   } catch (...) {
     notify();
@@ -432,14 +445,16 @@
 void TCommHandle::DoCommEvents(TCommEventTypes Mask) {
   using enum TCommEventType;
   const std::int32_t errors = FErrorBits.exchange(0);
-  const std::int32_t waiting = FHandle >= 0 ? QueryInQue() : 0;
+  // Counted before any handler runs, and only for evRxChar: the query is a system call. For any
+  // other mask the count stays 0.
+  const std::int32_t waiting = Mask.Contains(evRxChar) && FHandle >= 0 ? QueryInQue() : 0;
   if (Mask.Contains(evBreak) && OnBreak) OnBreak(*this);
   if (Mask.Contains(evCts) && OnCts) OnCts(*this);
   if (Mask.Contains(evDsr) && OnDsr) OnDsr(*this);
   if (Mask.Contains(evError) && OnError) OnError(*this, errors);
   if (Mask.Contains(evRing) && OnRing) OnRing(*this);
   if (Mask.Contains(evRlsd) && OnRlsd) OnRlsd(*this);
-  if (Mask.Contains(evRxChar) && waiting > 0) DoRxChar(waiting);
+  if (waiting > 0) DoRxChar(waiting);
   if (Mask.Contains(evRxFlag) && OnRxFlag) OnRxFlag(*this);
   if (Mask.Contains(evTxEmpty) && OnTxEmpty) OnTxEmpty(*this);
 }
